The briefing dialog types its message one byte at a time. If the message passed to ShowDlgBar contains style tags, players see pieces of markup such as "<col" while it types, and each tag byte costs a pause. A non-ASCII letter is also split, so half of it reaches the label first. When the label shows rich text, paired size, color, b and i tags should appear whole, cost no pause of their own, and style their text from its first letter. Letters should always arrive whole. Plain ASCII messages must type exactly as they do now, and the finished label must equal the message.

The loop in typeText walks CharText by index, appends CharText[i] to Complete_Text, hands Complete_Text to DlgBar_Text and then waits TimePause. CharText is a std::string, so each step adds one byte. For plain ASCII a byte and a character are the same thing, which is why the loop looks right. It goes wrong once a message contains something longer than a byte that only makes sense as a whole.

The first such thing is a style tag. Text has a richText flag that is true by default, and with it the tags for size, color, b and i style parts of the label. ShowDlgBar takes any string and is registered as an operation, so scene data or another component can pass it a message with tags. While a tag is half typed, the label holds "<", then "<c", then "<co". The rich text parser most likely has no choice but to draw those as literal letters.

The second is a letter outside ASCII. The strings are probably UTF-8, where such a letter takes two to four bytes. Appending the first byte alone gives the label an incomplete sequence for one pause, and the glyph shown for it is at best a placeholder.

Take "Hunt <color=#ff0000>2</color> Bear" as an example. It is 34 bytes long, so the present loop makes 35 pauses, although only 11 characters are ever meant to be seen. After the sixth step the label reads "Hunt <", and markup keeps growing on screen until the tag is complete. The new loop makes 11 steps and 12 pauses. Its sixth step adds "<color=#ff0000>2</color>" in one go, so the number appears already coloured.

Keeping tags whole is not enough by itself. With "<b>Hi</b>", the first step leaves "<b>H" typed, and the closing tag is still to come. I do not know from this code how the parser treats an unclosed tag, so I do not want to depend on it. The label therefore gets the typed text plus the closing tags of whatever is open, here "<b>H</b>". The second step takes "i" and the "</b>" after it, which completes the message. Today the same message takes nine steps and shows "<", "<b" and "<b>" before any letter.

Complete_Text is a described field, so I keep its meaning: it holds the part of the message typed so far, without borrowed closing tags. The closers are appended to it only for the call to setText, and then it is resized back. That avoids a second buffer. It also preserves the point of the reserve in ShowDlgBar, because the closing tags of a properly paired message are still ahead in CharText, so the typed part plus its closers never exceeds the length of the message.

I considered stripping the tags before typing and setting the full message at the end. That would type plain letters and then change their colour or size all at once, which defeats the styling. Typing from the parsed runs of Text is also unattractive, because the runs describe text that has already been set, and the dialog would have to rebuild markup from them. Scanning the message for the four tags that Text documents is small and keeps the work here.

The scan has to be strict about what counts as a tag. An opening tag counts only if its ">" arrives before another "<" and its closing tag stands somewhere later in the message. A closing tag counts only if that kind of tag is open. Anything else, such as "a < b", a stray "</i>" or a "<b>" that is never closed, goes through one character at a time as it does today. If tags cross, as in "<b><i>x</b>y</i>", the closing tag removes the most recent open entry of its own kind, so the right closer is still added for the rest.

The grouping within a step matters for the pause count. Opening tags are taken together with the character after them, and closing tags with the character before them. If closing tags waited for the next step, a message ending in "</b>" would spend an extra pause on nothing visible. With this grouping the label also avoids carrying an empty styled pair ahead of its first letter.

When the label has richText off, the tags are ordinary letters that the player is supposed to see, so they must be typed as letters. The same holds when there is no label, since nothing is styled then. I read the flag once when typeText starts, so one typing run treats its whole message the same way. Whole letters, by contrast, apply in every case: a step extends over all following bytes of the form 10xxxxxx. "Café" is five bytes, so it takes four steps and five pauses instead of five and six.

The routine is suspended between steps, and CharText is a public member that may be replaced meanwhile. I therefore keep only a position across the wait and build a string_view of CharText afresh for each step. The stack of open tags points into a constant table and not into the message, so nothing in it can dangle. The bound is tested against the current CharText at each turn, as the present loop does.

For ASCII without tags nothing changes: each step adds one byte, the label receives the same sequence of texts, and the last pause after the final character remains. An empty message still makes exactly one pause. The strings returned by briefing are not touched, and LevelSetupTest checks those directly. The closers are added only while part of the message is still ahead, so the finished label is always the message itself, even with odd nesting such as "<b><b>xy</b>".

A test should set a rich label, call ShowDlgBar with "<b>Hi</b>" and check the label and Complete_Text after each step: "<b>H</b>" and "<b>H" first, then the full message in both. It should repeat the message with richText off and expect nine one-byte steps. A two-byte letter, an unclosed "<b>" and a plain sentence with its pause count would cover the rest. The closing tag spellings should also be checked against the rich text parser, because the documentation of Text names only the opening forms.

@@ -1,12 +1,16 @@
 /*
  * Builds a level's briefing and types it out. start gathers the kill target, time limit and animal
  * name, briefing joins them into a sentence, and ShowDlgBar resets the text and starts typeText,
- * which adds one character per pause. ShowDlgBar also sets the time scale to 1, which ends the
- * near standstill that Timer's awake puts the level in.
+ * which adds one character per pause. On a rich-text label the style tags of a message come whole,
+ * with the character they stand next to, and cost no pause. ShowDlgBar also sets the time scale
+ * to 1, which ends the near standstill that Timer's awake puts the level in.
  */
 #include "game/hunt/TypingText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/hunt/KQ_GamePlay_Handler.h"
@@ -44,6 +48,19 @@
     {"Hunt down  ", " Bear that are showing on your map With In ", " Seconds"},
 };
 
+// The style tags a rich-text label knows: how each begins, and what ends it.
+struct TypedTag {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr TypedTag kTypedTags[] = {
+    {"<size=", "</size>"},
+    {"<color=", "</color>"},
+    {"<b>", "</b>"},
+    {"<i>", "</i>"},
+};
+
 // General decimal form without trailing zeros: 120 for 120.0, 90.5 for 90.5.
 std::string shortest(float v) {
     // Large enough for any float in fixed form: the greatest has 39 digits. to_chars writes no
@@ -51,6 +68,44 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+
+// The length of the tag at `at`, entered in or taken off the open ones; 0 when there is none. A tag
+// without its partner is no tag: it is typed like any other characters.
+size_t takeTag(std::string_view text, size_t at, std::vector<const TypedTag*>& open) {
+    const std::string_view rest = text.substr(at);
+    for (const TypedTag& tag : kTypedTags) {
+        if (rest.starts_with(tag.close)) {
+            const auto last = std::find(open.rbegin(), open.rend(), &tag);
+            if (last == open.rend()) return 0;
+            open.erase(std::next(last).base());
+            return tag.close.size();
+        }
+        if (rest.starts_with(tag.open)) {
+            const size_t end = rest.find_first_of("<>", 1);
+            if (end == std::string_view::npos || rest[end] != '>') return 0;
+            if (rest.find(tag.close, end) == std::string_view::npos) return 0;
+            open.push_back(&tag);
+            return end + 1;
+        }
+    }
+    return 0;
+}
+
+// Where the typing step that begins at `at` ends: after the tags before the next character, the
+// character with all its UTF-8 bytes, and the closing tags right behind it.
+size_t stepEnd(std::string_view text, size_t at, bool rich, std::vector<const TypedTag*>& open) {
+    if (rich) {
+        while (const size_t n = takeTag(text, at, open)) at += n;
+    }
+    if (at < text.size()) ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (rich && text.substr(at).starts_with("</")) {
+        const size_t n = takeTag(text, at, open);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
     Time::setTimeScale(1);
     Complete_Text.clear();
     CharText = std::move(messege);
-    // Room for the whole sentence up front: typing it allocates nothing on the way.
+    // Room for the whole sentence up front: typing it moves no text on the way. The closing tags
+    // that typeText lends a half-typed styled part fit in too, as they still stand ahead in it.
     Complete_Text.reserve(CharText.size());
     if (DlgBar_Text) {
         DlgBar_Text->reserveText(CharText.size());
@@ -102,15 +158,28 @@
 
 Routine TypingText::typeText() {
     Time::setTimeScale(1);
-    // The loop runs one step past the last character, which adds a final pause: 60 characters make
-    // 61 pauses, and an empty text still makes one.
-    for (size_t i = 0; i <= CharText.size(); ++i) {
-        if (i < CharText.size()) {
-            Complete_Text += CharText[i];
-            if (DlgBar_Text) DlgBar_Text->setText(Complete_Text);
+    // Without rich text the label shows tags as they stand, so they are typed as characters.
+    const bool rich = DlgBar_Text && DlgBar_Text->richText;
+    std::vector<const TypedTag*> open;
+    for (size_t at = 0; at < CharText.size();) {
+        const size_t end = stepEnd(CharText, at, rich, open);
+        Complete_Text.append(CharText, at, end - at);
+        at = end;
+        if (DlgBar_Text) {
+            // The label gets the open tags closed, innermost first; Complete_Text keeps only what
+            // has been typed. The finished label is the message itself.
+            const size_t typed = Complete_Text.size();
+            if (at < CharText.size()) {
+                for (auto tag = open.rbegin(); tag != open.rend(); ++tag) Complete_Text += (*tag)->close;
+            }
+            DlgBar_Text->setText(Complete_Text);
+            Complete_Text.resize(typed);
         }
         co_await seconds(TimePause);
     }
+    // A final pause after the last character: 60 characters make 61 pauses, and an empty text still
+    // makes one.
+    co_await seconds(TimePause);
 }
 
 void TypingText::describe(TypeBuilder<TypingText>& t) {
